Every HMAC call in the password hash builds its key block from scratch and copies key and message into freshly allocated buffers, because SHA-256 accepts only a message that is already in one contiguous piece. PBKDF2 repeats this with the same password in every round, so about half the hashing work behind creating or checking a match password is repetition. Please make it possible to hash a message given in several pieces, and to prepare a password once for all rounds of a derivation. Rounds should need no heap allocation. All digests must stay exactly as they are.

Pbkdf2Sha256 calls Hmac once for the first round and once more for each further round, always with the same key. Hmac knows nothing about earlier calls. Each time it fills a 64-byte block from the key, allocates inner and outer as vectors, XORs the block with 0x36 and 0x5c into their first 64 bytes, copies the message behind the first, and hashes both buffers from the beginning.

The cause lies one layer below, in Sha256. It takes one span, sets up the initial state, compresses the full blocks, pads the rest and returns the digest, all in one call. A caller with a message in two parts must join them first, and a caller whose messages share a prefix has no way to keep the state reached after that prefix. Hmac suffers from both restrictions, since its messages always begin with the padded key.

The cost is easy to count for the password "pw". In a later round the message is the previous 32-byte digest, so inner is 96 bytes long. Sha256 compresses one full block and then one tail block, because the remaining 32 bytes plus the 9 bytes of padding fit in 64. The outer buffer is also 96 bytes and takes two blocks, which makes four compressions per round. Two of those four process the padded key and give the same result every time.

The iteration count is 4096, so a derivation for "pw" takes 16384 compressions today, counting the first round, which also needs four with a 16-byte salt. With a prepared key, the two key blocks are compressed once and each round needs two more compressions, which gives 8194. The two vectors per HMAC call disappear as well, and today they amount to 8192 allocations in one derivation.

A password longer than 64 bytes repeats even more, because Hmac replaces it by its digest on each call. For 70 bytes that adds two compressions per round, so the present total is 24576. Preparing the key once brings it to 8196: two for the digest of the key, two for the padded key blocks and 8192 for the rounds.

I therefore want a small class, Sha256Stream, that holds the eight state words, a 64-byte buffer, the number of buffered bytes and the total length. Update accepts a piece of any size, and Finish pads and returns the digest. Sha256 keeps its signature and becomes one Update followed by Finish, so there is a single implementation of the padding and not one for whole messages beside another for pieces.

On top of it, HmacKey owns two streams that have each already taken in one padded key block. Sign copies both, feeds the message to the inner copy, feeds the inner digest to the outer copy and returns the outer result. The stored streams are never advanced after construction, so Sign can be const and one key serves any number of rounds.

A narrower option would be to keep Hmac and pass it reusable scratch buffers. That would remove the allocations, but it would still compress both key blocks in every round, which is the larger share of the repetition. Another option is to special-case PBKDF2 by calling Compress directly on hand-padded 32-byte messages. That saves slightly more copying, but it spreads the padding rules into a second place, and I prefer to keep them in Finish.

The delicate part of Update is a piece that does not line up with a block. If bytes are already waiting, it first tops up the buffer, returns if the buffer is still not full, and otherwise compresses it. Then it compresses full blocks straight from the piece and stores what is left. After each call the buffer therefore holds fewer than 64 bytes, and Finish relies on that when it writes the 0x80 byte without a check.

The padding boundary has to stay where it is. Today 55 leftover bytes give one tail block and 56 give two, from the test rest + 9 > 64. In Finish, 55 buffered bytes become 56 once 0x80 is written, which is not above 56, so the length still fits in the same block. With 56 buffered bytes the count becomes 57, so that block is zero-filled and compressed, and the length goes into a second one. Both lengths get the same blocks as before.

The first PBKDF2 round shows the pieces at work. Today a vector joins the salt with the bytes 0, 0, 0, 1. With a 16-byte salt the inner message is 84 bytes long, and its recorded length is 672 bits. In the new form Sign takes the salt and the block number as two spans. The buffer holds 16 and then 20 bytes, while the total length still includes the 64 bytes of the key block, so Finish also writes 672 and the digest is the same.

An empty password needs some care, because its data pointer may be null and memcpy must not be given a null pointer. That is why Hmac has a separate check for an empty key. std::copy over an empty range simply copies nothing, so HmacKey can drop that check and still end up with an all-zero block. An empty salt is covered in the same way. With all three memcpy calls and the vectors gone, the includes reduce to the algorithm header, which std::copy and std::min call for anyway.

Nothing changes for callers except the time a derivation takes. The relay server still makes and checks hashes through PasswordHash, and the Redis directory still reads and writes the same text. The iteration count stays as it is, because the comment at the top says that changing it makes digests already written stop matching. That comment also describes the layers, so it has to name the new ones.

The existing checks compare Sha256 with known digests and Pbkdf2Sha256 with known results for 1 and 4096 iterations, so they cover the main path. Further cases should pin down the boundaries through those same two functions: messages of 55, 56, 63, 64 and 65 bytes, and passwords of 0, 64 and 65 bytes. Salts of 60 and 61 bytes are useful too, because the four bytes of the block number then either fill the buffer exactly or spill one byte into the next block. The expected values should come from an independent implementation.

@@ -1,15 +1,16 @@
 /*
  * Turns a match password into a random salt and a slow digest, checks guesses against them and
  * converts both to and from hex. The layers build on each other: Compress mixes one 64-byte block,
- * Sha256 pads a message and feeds it the blocks, Hmac calls Sha256, and Pbkdf2Sha256 repeats Hmac.
+ * Sha256Stream takes a message in pieces, pads it and feeds it the blocks, Sha256 runs one stream
+ * over a whole message, HmacKey keeps two streams that have already taken in the key, and
+ * Pbkdf2Sha256 signs once per round with the same HmacKey.
  * Make and Matches both go through Derive, so a guess is hashed with the stored salt and the same
  * iteration count. That count is not part of the text form, so changing kIterations makes digests
  * already written stop matching.
  */
 #include "PasswordHash.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "SecureRandom.h"
 
@@ -70,29 +71,97 @@
   state[7] += h;
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
-PasswordHash::Digest Hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
-  std::uint8_t block[64] = {};
-  // HMAC wants a key of exactly one block. A longer one is replaced by its 32-byte digest, a
-  // shorter one is filled up by the zeros already in block, and an empty one skips the copy, since
-  // its data pointer may be null.
-  if (key.size() > 64) {
-    auto k = Sha256(key);
-    std::memcpy(block, k.data(), k.size());
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
-  Bytes inner(64 + msg.size()), outer(64 + 32);
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
-  std::copy(msg.begin(), msg.end(), inner.begin() + 64);
-  auto innerDigest = Sha256(inner);
-  std::copy(innerDigest.begin(), innerDigest.end(), outer.begin() + 64);
-  return Sha256(outer);
-}
+constexpr std::size_t kBlockSize = 64;
+
+// SHA-256 of a message that arrives in pieces of any size. A copy carries on from the same point,
+// so messages with a common beginning need to hash that beginning only once.
+class Sha256Stream {
+ public:
+  void Update(std::span<const std::uint8_t> piece) {
+    length_ += piece.size();
+    // A block begun by an earlier piece has to be completed before whole blocks can be taken
+    // straight from this one.
+    if (used_ > 0) {
+      std::size_t take = std::min(piece.size(), kBlockSize - used_);
+      std::copy_n(piece.begin(), take, buffer_ + used_);
+      used_ += take;
+      if (used_ < kBlockSize) return;
+      Compress(state_, buffer_);
+      piece = piece.subspan(take);
+    }
+    for (; piece.size() >= kBlockSize; piece = piece.subspan(kBlockSize))
+      Compress(state_, piece.data());
+    // Less than a block is left, so the buffer always has room for the 0x80 byte in Finish.
+    std::copy(piece.begin(), piece.end(), buffer_);
+    used_ = piece.size();
+  }
+
+  // Pads the message and returns its digest. The stream is spent afterwards.
+  PasswordHash::Digest Finish() {
+    buffer_[used_++] = 0x80;
+    // The padding needs the 0x80 byte and an 8-byte length: 55 leftover bytes make 64 and fit one
+    // block, while 56 make 65 and need a second.
+    if (used_ > kBlockSize - 8) {
+      std::fill(buffer_ + used_, buffer_ + kBlockSize, std::uint8_t{0});
+      Compress(state_, buffer_);
+      used_ = 0;
+    }
+    std::fill(buffer_ + used_, buffer_ + kBlockSize - 8, std::uint8_t{0});
+    // The length in bits fills the last eight bytes of the final block, most significant byte
+    // first.
+    std::uint64_t bits = length_ * 8;
+    for (int i = 0; i < 8; ++i)
+      buffer_[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Compress(state_, buffer_);
+    PasswordHash::Digest out;
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 4; ++j)
+        out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    return out;
+  }
+
+ private:
+  std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint8_t buffer_[kBlockSize] = {};
+  std::size_t used_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// An HMAC key made ready for many messages: both streams have already taken in the padded key, so
+// signing only hashes the message and the inner digest.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    std::uint8_t block[kBlockSize] = {};
+    // HMAC wants a key of exactly one block. A longer one is replaced by its 32-byte digest, and a
+    // shorter or empty one is filled up by the zeros already in block.
+    if (key.size() > kBlockSize) {
+      auto k = Sha256(key);
+      std::copy(k.begin(), k.end(), block);
+    } else {
+      std::copy(key.begin(), key.end(), block);
+    }
+    std::uint8_t pad[kBlockSize];
+    for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
+    inner_.Update(pad);
+    for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
+    outer_.Update(pad);
+  }
+
+  // The HMAC of msg followed by more. It works on copies, so the key stays ready for the next call.
+  PasswordHash::Digest Sign(std::span<const std::uint8_t> msg,
+                            std::span<const std::uint8_t> more = {}) const {
+    Sha256Stream inner = inner_, outer = outer_;
+    inner.Update(msg);
+    inner.Update(more);
+    outer.Update(inner.Finish());
+    return outer.Finish();
+  }
+
+ private:
+  Sha256Stream inner_, outer_;
+};
 
 // Takes lowercase digits only, which is what ToHex writes; 'A' gives -1 and makes FromHex fail.
 int HexValue(char c) {
@@ -126,27 +195,9 @@
 }  // namespace
 
 PasswordHash::Digest Sha256(std::span<const std::uint8_t> message) {
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::size_t full = message.size() / 64;
-  for (std::size_t i = 0; i < full; ++i) Compress(state, message.data() + 64 * i);
-  std::uint8_t tail[128] = {};
-  std::size_t rest = message.size() - 64 * full;
-  if (rest) std::memcpy(tail, message.data() + 64 * full, rest);
-  tail[rest] = 0x80;
-  // The padding needs the 0x80 byte and an 8-byte length: 55 leftover bytes make 64 and fit one
-  // block, while 56 make 65 and need a second.
-  std::size_t tailBlocks = rest + 9 > 64 ? 2 : 1;
-  std::uint64_t bits = std::uint64_t(message.size()) * 8;
-  // The length in bits fills the last eight bytes of the final block, most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    tail[tailBlocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t i = 0; i < tailBlocks; ++i) Compress(state, tail + 64 * i);
-  PasswordHash::Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j)
-      out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-  return out;
+  Sha256Stream stream;
+  stream.Update(message);
+  return stream.Finish();
 }
 
 bool ConstantTimeEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -162,14 +213,15 @@
   // One output block: U1 = HMAC(password, salt || 1), Ui = HMAC(password, Ui-1), XORed.
   std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(password.data()),
                                     password.size());
-  Bytes first(salt.begin(), salt.end());
-  first.insert(first.end(), {0, 0, 0, 1});
-  PasswordHash::Digest u = Hmac(key, first);
+  // The password is the key of every round, so it is prepared once, outside the loop.
+  const HmacKey hmac(key);
+  static constexpr std::uint8_t kBlockNumber[4] = {0, 0, 0, 1};
+  PasswordHash::Digest u = hmac.Sign(salt, kBlockNumber);
   PasswordHash::Digest result = u;
   // The first round is already in result, so the loop adds iterations - 1 more; a count of 1 or
   // less still gives one round.
   for (int i = 1; i < iterations; ++i) {
-    u = Hmac(key, u);
+    u = hmac.Sign(u);
     for (std::size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
   }
   return result;
